A bitmap font label closes up at a tab or a no-break space when the font has no glyph for it, so "1", tab, "2" looks like "12". The narrow no-break space U+202F, common as a thousands separator, fails the bounds assertion.

When the font has no glyph for a tab, it should move to the next column, with columns every four spaces. U+00A0 without a glyph, and U+202F in any font, should behave like an ordinary space, kerning included. Fonts with their own glyph for a tab or U+00A0 must lay it out as today. Other out-of-range characters should still fail.

createFontChars walks the UTF-16 units of the string, looks each unit up in the font's glyph table and moves the pen by the glyph's xAdvance plus kerning. It treats every unit alike, so a blank character is only as wide as the font file says. The descriptor type gives each table entry zero defaults, and an entry that the file never fills therefore has an empty rectangle and an advance of 0. For a letter that is a fault in the font. For a tab or a no-break space it is ordinary, because many fonts list only the plain space.

The result is text that silently runs together. Take a font whose digits advance by 10 and whose space advances by 8, with no entry for code 9 and no kerning. For "1", tab, "2", the pen goes to 10, the tab adds 0, and the "2" starts at 10 with a total width of 20. That is exactly the layout of "12". A no-break space between digits, U+00A0, collapses in the same way.

The narrow no-break space is worse. U+202F is 8239, and the loop asserts that each unit is below kCCBitmapFontAtlasMaxChars, which is 2048. No font can supply that character, so a number grouped with it stops with "BitmapFontAtlas: character outside bounds". The character has an obvious stand-in, since a slightly wide gap is far better than a failed layout. I keep the assertion as it is for everything else, because a real symbol that the table cannot hold has no such equivalent.

For the two no-break spaces I choose the glyph code before anything else in the loop uses it. U+202F always becomes the space, and U+00A0 becomes the space only when its own entry is empty. Doing this ahead of the assertion and of the table access matters, because definition indexes its array directly and must never receive 8239. It also means that the kerning lookup and the value stored in previous both use the space, so pairs such as "A" and space apply on either side of the gap.

I could rewrite the string instead, replacing these characters before the loop or inside ccUTF16FromUTF8. That function promises the string's code units, and other code may rely on getting them unchanged. Expanding a tab into several spaces there would also break the rule that a child's tag equals its position in the string. Choosing the glyph inside the loop keeps one sprite per code unit, and only the measurements differ.

A tab needs different treatment from a space, because people use it to line things up. A fixed advance of four spaces would shift with the text before it, so "9" and "10" followed by a tab would leave their next columns at different places. I move the pen to the next multiple of four space advances instead. In the example font the columns stand every 32 pixels, so after "1" the tab adds 22, the "2" starts at 32 and the width becomes 42. If that "2" has an xOffset of 1 and a width of 8, its centre moves from x 15 to x 37.

The boundary case is a pen that already stands on a column. There the remainder is 0 and the tab moves a whole interval, so a leading tab in the example font advances by 32 and two tabs in a row give 64. This is what a text editor does, and it ensures that a tab always separates its neighbours when the space has a positive advance. The other reading, in which such a tab adds nothing, would bring back the original problem for text that happens to end on a column.

The font file controls the advances, so I cannot assume that they are sensible. If the space has a zero or negative advance, there is no usable interval, and the helper returns 0 before it reaches the modulo, which leaves the tab as narrow as it is today. A negative pen gives a negative remainder in C++, so I add the interval to it before subtracting. The arithmetic stays in std::int64_t like the existing pen, so multiplying an int advance by four cannot overflow.

Kerning in front of a tab needs some care too. A font could list a pair that ends in code 9 even though it has no glyph for that code. I therefore measure from penX plus kerning and then add both amounts, which puts the pen exactly on the column. The pen and the content width now take the same computed step, so the two sums cannot drift apart.

I decide that a glyph is missing when its advance, width and height are all zero. Comparing charID with the code is the alternative, but that depends on how the parser fills the field, which would still have to be checked. The zero test also covers a font that lists a tab with no size and no advance, which is just as useless for layout. A font that gives its tab or U+00A0 a real advance or a visible rectangle keeps its own metrics.

Callers see one deliberate difference: contentSize grows for strings with these characters, so an anchored label may shift to match its new width. The game's HUD and its scrolling text build their labels through the ordinary factory and need no new call. Text without tabs or no-break spaces takes the same glyph codes and the same advances as now.

A test should use a fixture font with a known space advance and no tab entry. It should check the sprite position after a tab from the middle of a column and from an exact column, and the content width in both cases. It should also compare U+00A0 and U+202F with a plain space, including a kerned pair, and confirm that a font with its own tab advance is unaffected. Finally, a character such as the euro sign, U+20AC, must still fail the bounds assertion.

@@ -5,7 +5,8 @@
  * sheet by code-unit count. setString then hides every child, and createFontChars reuses or adds
  * the sprite tagged with each position. Colour, opacity and premultiplied-alpha settings are
  * stored on the label, pushed to every child, and reapplied to each sprite createFontChars lays
- * out.
+ * out. A tab without a glyph in the font moves the pen to the next tab stop, and no-break spaces
+ * are laid out as the ordinary space where the font cannot show them itself.
  */
 #include "engine/labels/CCBitmapFontAtlas.h"
 
@@ -156,6 +157,42 @@
     createFontChars();
 }
 
+namespace {
+constexpr std::uint16_t kNoBreakSpace = 0x00A0;
+constexpr std::uint16_t kNarrowNoBreakSpace = 0x202F;
+
+// Tab stops stand at every multiple of this many space advances, counted from the pen's start.
+constexpr std::int64_t kSpacesPerTabStop = 4;
+
+// A code the descriptor does not list keeps a zeroed table entry. An entry listed with neither
+// size nor advance is just as useless for layout and counts as missing too.
+bool isMissingGlyph(const ccBitmapFontDef& def) {
+    return def.xAdvance == 0 && def.rect.size.width == 0 && def.rect.size.height == 0;
+}
+
+// The code whose glyph and kerning pairs are used for a unit of the string: the unit itself,
+// except for no-break spaces the font cannot show.
+std::uint16_t glyphCodeForUnit(const CCBitmapFontConfiguration* configuration, std::uint16_t unit) {
+    // Lies beyond the glyph table, so no font can define it.
+    if (unit == kNarrowNoBreakSpace) return u' ';
+    if (unit == kNoBreakSpace && isMissingGlyph(configuration->definition(unit))) return u' ';
+    return unit;
+}
+
+// The distance from the pen to the next tab stop. A pen already on a stop moves a whole interval.
+// Example: with a space advance of 8 the stops are 32 apart, so a pen at 10 moves by 22 and a pen
+// at 32 by 32.
+std::int64_t advanceToTabStop(std::int64_t pen, std::int64_t spaceAdvance) {
+    const std::int64_t interval = spaceAdvance * kSpacesPerTabStop;
+    // Without a usable space the font has no tab stops, and the tab takes no room.
+    if (interval <= 0) return 0;
+    std::int64_t past = pen % interval;
+    // Negative advances can take the pen left of its start, where % gives a negative remainder.
+    if (past < 0) past += interval;
+    return interval - past;
+}
+}  // namespace
+
 void CCBitmapFontAtlas::createFontChars() {
     // 64-bit pen and signed line arithmetic: a font's offsets and advances
     // are whatever its file says.
@@ -165,12 +202,16 @@
     std::uint16_t previous = 0xFFFF;
     float width = 0, height = 0;
     const std::int64_t lineHeight = configuration_->commonHeight();
+    // Sets the distance between tab stops.
+    const std::int64_t spaceAdvance = configuration_->definition(u' ').xAdvance;
 
     const std::u16string units = ccUTF16FromUTF8(string_);
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const std::uint16_t c = units[i];
-        // Every unit must index the glyph table, so code units of 2048 or more fail here, and that
-        // includes both halves of a surrogate pair.
+        // Chosen before the bounds check and the kerning lookup, so a no-break space shown as a
+        // space also kerns like one.
+        const std::uint16_t c = glyphCodeForUnit(configuration_.get(), units[i]);
+        // Every code must index the glyph table, so code units of 2048 or more fail here unless a
+        // space stands in for them. That includes both halves of a surrogate pair.
         NS_ASSERT(c < kCCBitmapFontAtlasMaxChars, "BitmapFontAtlas: character outside bounds");
         const int kerning = kerningAmountForFirst(previous, c);
         const ccBitmapFontDef& def = configuration_->definition(c);
@@ -195,10 +236,15 @@
         const float y = float(lineHeight - def.yOffset) - def.rect.size.height / 2;
         sprite->setPosition(CGPointMake(x, y));
 
-        penX += std::int64_t(def.xAdvance) + kerning;
+        // A tab with a glyph of its own advances as the font says. Any other is measured from the
+        // kerned pen, so that the next character starts exactly on the stop.
+        const bool toTabStop = c == u'\t' && isMissingGlyph(def);
+        const std::int64_t advance =
+            toTabStop ? advanceToTabStop(penX + kerning, spaceAdvance) : std::int64_t(def.xAdvance);
+        penX += advance + kerning;
         // The content width is the sum of advances plus kerning. The height becomes the line
         // height once any character is laid out, so an empty string gives a zero size.
-        width += float(std::int64_t(def.xAdvance) + kerning);
+        width += float(advance + kerning);
         height = float(lineHeight);
         previous = c;
 
